The animator states several of its own rules more than once, in forms that have to be kept in agreement by hand. What counts as a looping clip is spelled one way when a clip plays and the opposite way when a transition waits for its end. Stepping over a wrap fires events from separate hand-written cases, and a state tests an any-state transition to itself on every advance, only to reject it. Rework the setup, transition and playback code so that each of these rules is stated in one place. States, clip times, parameter values and event order must stay exactly as they are.

The behaviour of this class is sound, as far as I can tell from working through it. The trouble is that a few of its rules are written twice, and two copies can drift apart. I want to rewrite the setup, transition and playback parts around single statements of those rules, without changing what a script or a poser observes.

The most delicate rule is what counts as a looping clip. `clip_finished` asks for `s.loop && s.length > 0`, while `play` asks for the negation, `!s.loop || length <= 0`, after clamping the length itself. The two must agree. Take a state with `loop` true and `length` 0: `play` treats it as a clip that rests, so `looped_once_` stays false, and `clip_finished` must therefore use the clip time, which gives 0 >= 0 and true. If only one of the two tests changed, an `at_end` transition out of such a state would wait forever.

So I put two small file-local functions next to the existing `Kind` alias: `clip_length`, which clamps a negative length to 0, and `loops`, which is true for a looping state whose clamped length is above 0. Both `clip_finished` and `play` use them. For a length of -1 the present lines compare the clip time with 0 and the new ones do the same, because the clamp is the same `std::max`.

The second rule concerns transitions from any state. The constructor pushes such an edge into `leaving_` for every state, including the state it leads to, and `take_transition` then skips that one case with `t.from.empty() && e.target == state_`. With a transition from any state to "dead", the "dead" state carries an edge that each enabled advance looks at and rejects. Both indices are known during construction, so the decision belongs there.

A file-local `may_leave` makes that decision. An empty `from` matches every state except the target, and a named `from` matches by name. The second half matters: a transition whose `from` and `to` are the same name restarts its clip today, and it has to keep doing so. The present skip applies only when `from` is empty, and `may_leave` keeps that distinction. The comparison is between indices rather than names, so a graph with two states of one name also behaves as before.

With the skip gone, the loop in `take_transition` mixes only two things: choosing an edge and carrying out the choice. I separate them. A `std::find_if` over the edges of the current state picks the first one whose clip condition and parameter conditions hold. After that, the triggers named in its conditions are cleared and the target is entered. The order is still list order, the first match still wins, and at most one transition is taken per call. The conditions and `e.values` have equal length because the constructor pushes exactly one pointer per condition, so walking them together with `std::equal` is safe.

Playback is where the rewrite pays off most. `play` calls `fire_events` from four places, each with its own bounds and its own start flag: one for a step without a wrap, and three for the remainder, the whole passes and the new pass. Yet all of them follow one pattern. Each wrap plays from the current start to the length and then restarts at an inclusive 0, and a last interval ends at the new clip time. A loop over the number of wraps, followed by one final call, expresses both branches.

Take a looping clip of length 1 at time 0.75, with a step of 2.5. Today `to` is 3.25, `state_time_` becomes 0.25 and `passes` is 3. The calls cover (0.75, 1], then [0, 1] twice, then [0, 0.25]. In the new form the wrap count is also 3. Its loop covers (0.75, 1], [0, 1] and [0, 1], and the final call covers [0, 0.25]. These are the same intervals in the same order, so an event at 0.5 fires twice either way and an event at 0 fires three times.

The boundary cases need the same care. When a step lands exactly on the length, say from 0.5 by 0.5, `to` is 1. The clip wraps to time 0 with one wrap, the loop covers (0.5, 1], and the final call covers the instant 0 alone, as the present code does. When the clip does not wrap, the count is 0 and only the final call runs, with the original `from` and the original start flag. For a clip that does not loop, the new time is still the smaller of `to` and the length.

I keep the new clip time stored before any handler runs, because a handler may read `state_time()` and today sees the final value. I also keep a clip without events from looping over its passes: `play` returns before the count is worked out when the event list is empty. By then the time, `at_start_` and `looped_once_` are already updated, which is all that such a step does now.

The remaining duplicates are small but of the same kind. The constructor and `set_bool` each turn a truth value into 1 or 0, and `set_trigger` and `reset_trigger` each repeat the rule that an undeclared name becomes a trigger. A `flag` function covers the first. For the second, `set_trigger` can call `reset_trigger` and then store 1. That costs one more `store` call per raised trigger, which is acceptable for something a script does on occasion. Nothing runs between the two stores, so the intermediate 0 is never observed.

I considered adding private member functions for these steps, but that would touch the class declaration for what are mostly statements about graph data. Functions in the unnamed namespace that take a state or a transition are enough. They also shorten the constructor, which today resolves parameters, sorts events and matches names in one run. One dependency there deserves a comment: the edges hold pointers into `values_`, so the parameters have to be stored first.

Callers should notice nothing. The world advances each animator with the clock's delta, the enemy poser reads the current state name, and the horse poser reads the state time and length. None of those signatures or results change. The order of handlers within an event is decided in `fire`, which I leave alone.

Tests should pin the points where the rewritten code could go wrong. One is a step across several wraps, checking the full sequence of events, including ones at 0 and at the length. Another is a looping state of length 0 with an `at_end` transition, which must leave on the advance after it is entered. A third pair covers self-transitions: one from any state must not restart its target, while one that names its own state must. A last one should raise an undeclared trigger and check that a taken transition clears it.

@@ -13,38 +13,68 @@
 const std::string no_state;
 
 using Kind = AnimatorGraph::Kind;
+using State = AnimatorGraph::State;
+using Transition = AnimatorGraph::Transition;
+
+// Bools and triggers share the float store, as exactly 0 or 1.
+float flag(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+
+// A clip of negative length plays as an empty one.
+float clip_length(const State& s) {
+    return std::max(s.length, 0.0f);
+}
+
+// An empty clip has nothing to repeat, so it rests at its end even when marked as a loop.
+bool loops(const State& s) {
+    return s.loop && clip_length(s) > 0;
+}
+
+// Authors list events in any order; within one advance they must still fire in clip order.
+std::vector<std::size_t> events_by_time(const State& s) {
+    std::vector<std::size_t> order(s.events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](std::size_t a, std::size_t b) { return s.events[a].time < s.events[b].time; });
+    return order;
+}
+
+// The first state of that name, or states.size() when there is none.
+std::size_t find_state(const std::vector<State>& states, const std::string& name) {
+    const auto it = std::find_if(states.begin(), states.end(), [&name](const State& s) { return s.name == name; });
+    return static_cast<std::size_t>(it - states.begin());
+}
+
+// A transition from any state does not restart its own target; one that names its target as the
+// state to leave does.
+bool may_leave(const Transition& t, std::size_t target, const std::vector<State>& states, std::size_t state) {
+    return t.from.empty() ? state != target : t.from == states[state].name;
+}
 }  // namespace
 
 Animator::Animator(const AnimatorGraph* graph) : graph_(graph) {
     if (graph_ == nullptr) return;
+    // The parameters come first: the edges below point at their values.
     for (const auto& p : graph_->parameters) {
-        const float initial = p.kind == Kind::Float ? p.initial : (p.initial != 0 ? 1.0f : 0.0f);
-        values_.emplace(p.name, initial);
+        values_.emplace(p.name, p.kind == Kind::Float ? p.initial : flag(p.initial != 0));
         if (p.kind == Kind::Trigger) triggers_.insert(p.name);
     }
-    // Authors list events in any order; within one advance they must still fire in clip order.
-    event_order_.reserve(graph_->states.size());
-    for (const auto& s : graph_->states) {
-        std::vector<std::size_t> order(s.events.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::stable_sort(order.begin(), order.end(),
-                         [&s](std::size_t a, std::size_t b) { return s.events[a].time < s.events[b].time; });
-        event_order_.push_back(std::move(order));
-    }
     const auto& states = graph_->states;
+    event_order_.reserve(states.size());
+    for (const auto& s : states) event_order_.push_back(events_by_time(s));
     leaving_.resize(states.size());
     for (std::size_t i = 0; i < graph_->transitions.size(); ++i) {
         const auto& t = graph_->transitions[i];
-        const auto to = std::find_if(states.begin(), states.end(),
-                                     [&t](const AnimatorGraph::State& s) { return s.name == t.to; });
-        if (to == states.end()) continue;
-        Edge edge{i, static_cast<std::size_t>(to - states.begin()), {}};
+        const std::size_t target = find_state(states, t.to);
+        if (target == states.size()) continue;
+        Edge edge{i, target, {}};
         for (const auto& c : t.conditions) {
             const auto it = values_.find(c.parameter);
             edge.values.push_back(it == values_.end() ? nullptr : &it->second);
         }
         for (std::size_t s = 0; s < states.size(); ++s)
-            if (t.from.empty() || t.from == states[s].name) leaving_[s].push_back(edge);
+            if (may_leave(t, target, states, s)) leaving_[s].push_back(edge);
     }
     if (has_machine()) enter(0);
 }
@@ -65,7 +95,7 @@
 }
 
 void Animator::set_bool(std::string_view name, bool value) {
-    store(name, value ? 1.0f : 0.0f);
+    store(name, flag(value));
 }
 
 bool Animator::get_bool(std::string_view name) const {
@@ -80,16 +110,16 @@
     return value(name);
 }
 
+void Animator::set_trigger(std::string_view name) {
+    reset_trigger(name);
+    store(name, flag(true));
+}
+
 // A name the graph does not declare becomes a trigger when a script first uses it as one, so a
 // transition testing it consumes it like a declared trigger.
-void Animator::set_trigger(std::string_view name) {
-    if (values_.find(name) == values_.end()) triggers_.emplace(name);
-    store(name, 1.0f);
-}
-
 void Animator::reset_trigger(std::string_view name) {
     if (values_.find(name) == values_.end()) triggers_.emplace(name);
-    store(name, 0.0f);
+    store(name, flag(false));
 }
 
 const std::string& Animator::current_state_name() const {
@@ -113,26 +143,26 @@
 }
 
 void Animator::take_transition() {
-    for (const Edge& e : leaving_[state_]) {
+    const auto& leaving = leaving_[state_];
+    const auto taken = std::find_if(leaving.begin(), leaving.end(), [this](const Edge& e) {
         const auto& t = graph_->transitions[e.transition];
-        if (t.from.empty() && e.target == state_) continue;
-        if (t.at_end && !clip_finished()) continue;
-        bool hold = true;
-        for (std::size_t i = 0; hold && i < t.conditions.size(); ++i)
-            hold = condition_holds(t.conditions[i], e.values[i]);
-        if (!hold) continue;
-        for (const auto& c : t.conditions)
-            if (triggers_.count(c.parameter) != 0) store(c.parameter, 0.0f);
-        enter(e.target);
-        return;
-    }
+        if (t.at_end && !clip_finished()) return false;
+        // One value per condition, in the same order.
+        return std::equal(t.conditions.begin(), t.conditions.end(), e.values.begin(),
+                          [this](const AnimatorGraph::Condition& c, const float* declared) {
+                              return condition_holds(c, declared);
+                          });
+    });
+    if (taken == leaving.end()) return;
+    for (const auto& c : graph_->transitions[taken->transition].conditions)
+        if (triggers_.count(c.parameter) != 0) store(c.parameter, flag(false));
+    enter(taken->target);
 }
 
 // A looping clip never rests at its end, so it counts as finished once it has wrapped.
 bool Animator::clip_finished() const {
     const auto& s = graph_->states[state_];
-    if (s.loop && s.length > 0) return looped_once_;
-    return state_time_ >= std::max(s.length, 0.0f);
+    return loops(s) ? looped_once_ : state_time_ >= clip_length(s);
 }
 
 void Animator::enter(std::size_t state) {
@@ -164,23 +194,22 @@
 // new pass from its instant 0.
 void Animator::play(float step) {
     const auto& s = graph_->states[state_];
-    const float length = std::max(s.length, 0.0f);
-    const float from = state_time_;
-    const bool from_start = std::exchange(at_start_, false);
-    const float to = from + step;
-    if (!s.loop || length <= 0 || to < length) {
-        state_time_ = std::min(to, length);
-        fire_events(from, state_time_, from_start);
-        return;
-    }
-    looped_once_ = true;
-    state_time_ = std::fmod(to, length);
-    fire_events(from, length, from_start);
-    if (!s.events.empty()) {
-        const auto passes = static_cast<std::int64_t>(std::round((to - state_time_) / length));
-        for (std::int64_t i = 1; i < passes; ++i) fire_events(0, length, true);
-    }
-    fire_events(0, state_time_, true);
+    const float length = clip_length(s);
+    const float to = state_time_ + step;
+    const bool wrapped = loops(s) && to >= length;
+    // The clip time is final before any handler runs.
+    float from = std::exchange(state_time_, wrapped ? std::fmod(to, length) : std::min(to, length));
+    bool from_start = std::exchange(at_start_, false);
+    if (wrapped) looped_once_ = true;
+    if (s.events.empty()) return;
+    std::int64_t wraps = 0;
+    if (wrapped) wraps = static_cast<std::int64_t>(std::round((to - state_time_) / length));
+    for (; wraps > 0; --wraps) {
+        fire_events(from, length, from_start);
+        from = 0;
+        from_start = true;
+    }
+    fire_events(from, state_time_, from_start);
 }
 
 void Animator::fire_events(float from, float to, bool from_inclusive) {
